Sharpen the rectangle and point tests on the vertical axis. Several limits are exercised only sideways today: negative positions, wrapped edge sums, positions past the far side, an eye box that touches the face, landmarks outside the image. Some inputs are also too symmetric, with equal bottom and right margins, a square image or a centre whose coordinates are equal. A helper that confuses x with y, or width with height, could pass unnoticed. Please add vertical counterparts and asymmetric inputs for image containment, clipping, even expansion, eye box validation, rotation and landmark bounds. Existing checks must stay.

The helpers in gt/rect.h do nearly everything twice, once for x and width and once for y and height. The typical mistake in such code is a copied line in which one name is not changed, for example a y that is compared with W. A test finds that mistake only if the vertical half has a limit of its own to hit, or if the input distinguishes the two axes. Several of the present cases do neither.

RectInImage shows the pattern. The rectangle neg is {-1, 0, 3, 3}, so its negative position is in x. The rectangle huge is {INT32_MAX - 1, 0, 10, 1}, so the edge sum that must not wrap is x + width. An implementation that forgot to reject a negative y, or that added y and height in 32 bits, would pass both checks. I want the same refusals for {0, -1, 3, 3} and for {0, INT32_MAX - 1, 1, 10}. I also want a height of 481 refused in an image 480 high, and a height of 0 refused.

A fit test should also notice swapped image sides. The rectangle {0, 0, 480, 640} lies inside a 480 x 640 image and outside a 640 x 480 one, so I check it against both. The first answer must be 1 and the second 0, which a comparison with the two sides swapped cannot give.

For ClipRect, the height limit already has a row: {10, 10, -5, 200} ends with height 70 in the 100 x 80 image. The rows of that table have y at -5, 0 or 10, so they do not ask what happens to a y beyond the bottom. Suppose y were limited by W - 1 instead of H - 1. Those rows would give the same results as now, because -5, 0 and 10 are below both limits. The input {-5, 120, 30, 30} separates the two. The contract moves y to 79 and leaves height 80 - 79 = 1, so the result is {0, 79, 30, 1}, while the mistaken version would put y at 99.

I add three more clip rows. {0, -10, 10, 50} must keep its height of 50 when y is raised to 0, because the contract does not shorten a size by the amount the origin moved. {10, 10, 200, -5} mirrors the row with the negative width and gives width 90 and height 0. {100, 80, 5, 5} starts just past both far edges and must shrink to the last pixel, {99, 79, 1, 1}.

ExpandRectEven has a different blind spot. The case with edge passes 5 for both the bottom and the right margin and uses a 100 x 100 image. Exchanging the two margins, or W and H, changes nothing there, and the rectangle {90, 90, 9, 9} is itself symmetric. With {10, 10, 20, 20}, a bottom margin of 4 and a right margin of 8, the correct result is {10, 10, 28, 24}. Exchanged margins would give {10, 10, 24, 28}. For the image sides I use {90, 50, 9, 9} in a 100 x 60 image, where each size grows to 14 and is then limited to 10 by its own side.

The expansion also gets a case in which the top edge leaves the image. With a top margin of -15, y goes from 10 to -5, and the height is counted as 20 + 15 + 5 = 40 before y is raised to 0. The left margin of -5 gives x = 5, which becomes 4 when it is made even. The result is therefore {4, 0, 30, 40}.

For ValidateRects, the oversized face is {0, 0, 641, 10}, which is too wide, and I add {0, 0, 10, 481}, which is too tall. For the eye boxes I test the face's bottom edge at y = 200: a box that starts at 200 touches the face and passes, while one that starts at 201 is refused. A box outside the image should be refused for that reason alone, so I choose one that overlaps the face. {120, 190, 10, 290} ends exactly at 480 and passes, and one more row of height makes the answer 0.

The rotation case with the large offset turns a point 100000 to the right of the centre, so only the horizontal offset is large. I add a point 100000 below the centre. At -90 degrees the point on the right goes below the centre, so the point below must go to the left, at x = 50 - 100000 with y = 50. The centre used there has equal coordinates, which would hide a swap of centre x and centre y. A second centre at {50, 30} exposes it: {60, 30} turned by 90 degrees must arrive at {50, 20}. I keep to multiples of 90 degrees, so that the expected values do not depend on how intermediate results are rounded.

LandmarkBoundingRect needs landmarks that leave the image at the bottom and at the top. From {20, 10} and {30, 700} the box must be {20, 10, 11, 470}, with its bottom edge at 480. A landmark at y = 479, the last row, must give the same height of 470, because the box includes its outermost landmarks. With a landmark at y = -3 I check only that the box starts at row 0, together with its horizontal extent. The contract says that the box is clipped, but it does not spell out the remaining height, and I do not want to fix a number that I would have to guess.

One alternative is a small function that exchanges the axes of a rectangle, so that each table runs a second time on turned input. It saves some typing, but margins, angles and null eye boxes each need their own treatment. It would also replace literal expected values with computed ones. The cases here state inputs and results as plain numbers, and a failure is easier to read that way, so I write the counterparts out.

None of this asks for a change in the helpers, since the expected values follow from the documented contracts in the header and from the horizontal cases. The wrap check on y rests on the documented rule that the bottom edge must lie within the image, and the implementation probably treats both sums alike. I also extend the comment at the top of the tests, so that a later reader knows why similar cases appear once per axis and does not remove them as duplicates.

@@ -3,7 +3,9 @@
  * scaling, expansion, rotation, landmark bounds and triangle interpolation. Cases sit in small
  * tables of inputs and expected values, and RectIs prints both rectangles when they differ. Right
  * and bottom edges are exclusive, so x + width may equal the image width. Several cases use one
- * variable as both input and output, which the helpers must keep allowing.
+ * variable as both input and output, which the helpers must keep allowing. Many limits are checked
+ * once per axis, and some inputs are deliberately asymmetric, so that a helper which mixes up x and
+ * y or width and height fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   EXPECT_EQ(RectInImage(&neg, 640, 480), 0);
   const GtRect huge{INT32_MAX - 1, 0, 10, 1};  // edge arithmetic does not wrap
   EXPECT_EQ(RectInImage(&huge, INT32_MAX, 10), 0);
+  // The same limits on the vertical axis.
+  const GtRect tall{0, 0, 640, 481};
+  EXPECT_EQ(RectInImage(&tall, 640, 480), 0);
+  const GtRect flat{5, 5, 3, 0};
+  EXPECT_EQ(RectInImage(&flat, 640, 480), 0);
+  const GtRect above{0, -1, 3, 3};
+  EXPECT_EQ(RectInImage(&above, 640, 480), 0);
+  const GtRect deep{0, INT32_MAX - 1, 1, 10};
+  EXPECT_EQ(RectInImage(&deep, 10, INT32_MAX), 0);
+  // Each size is compared with its own side of the image.
+  const GtRect upright{0, 0, 480, 640};
+  EXPECT_EQ(RectInImage(&upright, 480, 640), 1);
+  EXPECT_EQ(RectInImage(&upright, 640, 480), 0);
 }
 
 TEST(Rect, InsideRect) {
@@ -57,6 +72,12 @@
       {{-10, 0, 50, 10}, {0, 0, 50, 10}},
       {{10, 10, -5, 200}, {10, 10, 0, 70}},
       {{0, 0, 100, 80}, {0, 0, 100, 80}},
+      // The vertical counterparts: y = 120 becomes 79, leaving height 80 - 79 = 1.
+      {{-5, 120, 30, 30}, {0, 79, 30, 1}},
+      {{0, -10, 10, 50}, {0, 0, 10, 50}},
+      {{10, 10, 200, -5}, {10, 10, 90, 0}},
+      // Just past both far edges, only the last pixel is left.
+      {{100, 80, 5, 5}, {99, 79, 1, 1}},
   };
   for (const auto& c : kCases) {
     GtRect r = c.in;
@@ -88,6 +109,17 @@
   GtRect edge{90, 90, 9, 9};
   ExpandRectEven(&edge, &edge, 0, 0, 5, 5, 100, 100);
   EXPECT_TRUE(RectIs(edge, {90, 90, 10, 10}));
+  // The top edge leaves the image: the height is 20 + 15 + 5 = 40, counted before y = -5 is raised
+  // to 0.
+  ExpandRectEven(&out, &in, -15, -5, 5, 5, 100, 100);
+  EXPECT_TRUE(RectIs(out, {4, 0, 30, 40}));
+  // The third amount moves the bottom and the fourth the right edge of {10, 10, 20, 20}.
+  ExpandRectEven(&out, &in, 0, 0, 4, 8, 100, 100);
+  EXPECT_TRUE(RectIs(out, {10, 10, 28, 24}));
+  // In an image that isn't square, each size is limited by its own side.
+  const GtRect corner{90, 50, 9, 9};
+  ExpandRectEven(&out, &corner, 0, 0, 5, 5, 100, 60);
+  EXPECT_TRUE(RectIs(out, {90, 50, 10, 10}));
 }
 
 // The rectangle grows to {9, 9, 25, 25} first and is then aligned as the format demands, by the
@@ -127,6 +159,18 @@
   const GtRect bigFace{0, 0, 641, 10};
   EXPECT_EQ(ValidateRects(&bigFace, &none, &none, 640, 480), 0);
   EXPECT_EQ(ValidateRects(nullptr, &none, &none, 640, 480), 0);
+  const GtRect tallFace{0, 0, 10, 481};
+  EXPECT_EQ(ValidateRects(&tallFace, &none, &none, 640, 480), 0);
+  // The face's bottom edge is at y = 200.
+  const GtRect below{120, 200, 10, 10};
+  EXPECT_EQ(ValidateRects(&face, &eye, &below, 640, 480), 1);
+  const GtRect apartBelow{120, 201, 10, 10};
+  EXPECT_EQ(ValidateRects(&face, &eye, &apartBelow, 640, 480), 0);
+  // Both overlap the face, so only the image's bottom edge decides.
+  const GtRect reaching{120, 190, 10, 290};
+  EXPECT_EQ(ValidateRects(&face, &reaching, &eye, 640, 480), 1);
+  const GtRect beyond{120, 190, 10, 291};
+  EXPECT_EQ(ValidateRects(&face, &beyond, &eye, 640, 480), 0);
 }
 
 // Angles go to the nearest 5-degree step, so 2 degrees leaves the point alone. With y growing
@@ -156,6 +200,19 @@
   RotatePoint(&far, &c, &out, -90);
   EXPECT_EQ(out.x, 50);
   EXPECT_EQ(out.y, 50 + 100000);
+  // A point far below the centre moves to its left.
+  const GtPoint deep{50, 50 + 100000};
+  RotatePoint(&deep, &c, &out, -90);
+  EXPECT_EQ(out.x, 50 - 100000);
+  EXPECT_EQ(out.y, 50);
+  // A centre with unequal coordinates, once with a point to its right and once with one below it.
+  const GtPoint uneven{50, 30}, beside{60, 30}, under{50, 40};
+  RotatePoint(&beside, &uneven, &out, 90);
+  EXPECT_EQ(out.x, 50);
+  EXPECT_EQ(out.y, 20);
+  RotatePoint(&under, &uneven, &out, 90);
+  EXPECT_EQ(out.x, 60);
+  EXPECT_EQ(out.y, 30);
   GtPoint pts[2] = {{51, 50}, {50, 51}};
   // Input and output are the same array, so both coordinates of a point must be read before either
   // is written.
@@ -187,6 +244,17 @@
   // 1 x 1 box of that landmark.
   LandmarkBoundingRect(&W, &H, d, 0, lm, &r);  // entry 0 is read for count 0
   EXPECT_TRUE(RectIs(r, {10, 20, 1, 1}));
+  // On the vertical axis, 700 is pulled to a bottom edge of 480 and -3 to 0.
+  const GtPoint column[4] = {{20, 10}, {30, 700}, {50, -3}, {40, 479}};
+  const uint8_t past[] = {0, 1}, before[] = {0, 2}, last[] = {0, 3};
+  LandmarkBoundingRect(&W, &H, past, 2, column, &r);
+  EXPECT_TRUE(RectIs(r, {20, 10, 11, 470}));  // bottom edge 480
+  LandmarkBoundingRect(&W, &H, last, 2, column, &r);
+  EXPECT_TRUE(RectIs(r, {20, 10, 21, 470}));  // the last row is included
+  LandmarkBoundingRect(&W, &H, before, 2, column, &r);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.width, 31);
 }
 
 TEST(Rect, Barycentric) {
